The pool tests check that the pool-wide spawn and despawn listeners run, but no test looks at which copy the listener is handed. A pool that announced the wrong instance would still pass. Please pin down the signals: they should name the right copy and its original, for fresh and reused copies. DespawnAll should signal in spawn order, with a respawned copy last. A second Despawn and Prewarm should send no signal. The rule that a destroyed owner's listener is skipped should also be tested for despawn listeners. Game code relies on all of this.

PoolManager calls its listeners with two arguments, the instance and the original. The listener in HooksRunInOrderOnObjectAndChildren leaves its GameObject* parameter unnamed and only records o->name(), which is the name of the original. The spawn listener in ListenerOfADestroyedOwnerIsSkipped names neither parameter and only counts calls. So the argument that game code most probably uses, the copy itself, is not checked at all.

A concrete case shows the gap. Suppose two copies a and b of coin are spawned and b is despawned. With the present kind of recording, the event is "pool.despawned Coin" whether the pool hands over a or b, because both copies share one original. If each signal is recorded as a pair of pointers, the expected value is {b, coin}, and a pool that reports {a, coin} fails.

I want the recording in the fixture, not in each test. SetUp can register one spawn listener and one despawn listener that append to two vectors, spawned and despawned, and each test then reads whichever it needs. The alternative is to push more strings into g_events, but the exact lists in the hooks test would then have to change, and a string built from names still could not tell two copies of coin apart. Separate vectors leave g_events as it is.

Each recorded signal is a std::pair of const GameObject pointers, and Signals is an alias for a vector of these. A whole sequence can then be compared in one EXPECT_EQ, order included, and the pair needs no comparison operator of its own. The file should include <utility> for it. Raw pointers are enough because the tests only compare them and never dereference the recorded values. The listeners capture this, which is safe because the pools belong to the fixture's engine, and I do not expect teardown to send a despawn signal.

The first new test covers identity. It spawns a and b from coin and g from gem, and expects {a, coin}, {b, coin}, {g, gem} in that order, with no despawn signal yet. After b and g are despawned, it expects exactly those two in despawned. Spawning coin again must return b, since b is the only parked copy of coin, and the signal must name b again. That last step matters because a reused copy comes from the parked list instead of a fresh clone.

The second new test covers order. The pool header promises that DespawnAll handles the copies in spawn order, but a count of three OnDespawned events would be the same in any order. The interesting case is a copy that leaves the list and comes back. With a, b and c spawned, then a despawned and spawned again, the spawn order is b, c, a. An implementation that kept a's first position would give a, b, c, and the new check would catch it. I compare order only within coin. The pools are keyed by the original's id in an unordered map, so I would rather not rest a test on an order across different originals. The gem copy is there to show that DespawnAll(coin) leaves it alone and that the general form then picks it up.

The owner rule has a spawn side and a despawn side, and ListenerOfADestroyedOwnerIsSkipped registers a spawn listener. I add a sibling that uses AddDespawnListener with the same counting scheme: 1 for the owned listener and 100 for the one removed by id. The count must be 0 after the spawn and 101 after the despawn. It must still be 101 after the owner is destroyed, the other listener is removed and the same copy is despawned a second time. At that point the fixture's own listener must have recorded g twice, which proves that the second signal was really sent and that only the two dead listeners missed it.

Two existing tests gain from the recording as well. In the idempotence test, g_events.empty() after the second Despawn says only that the components' hooks were quiet. Comparing despawned with a single {a, coin} shows that the first call signalled once and the second call not at all. In the prewarm test, the same kind of check says that Prewarm(coin, 2) announces nothing, and that the later Spawn announces exactly the copy it returns.

I leave one neighbouring case alone. The header says that an object from no pool gets a warning and is destroyed, but it does not say whether any signal goes out. I would have to read the pool's implementation before fixing that in a test, so I make no claim about it here.

The existing checks keep their meaning, since the fixture's listeners only append to their own vectors. The listener ids used in the owner tests come from the return value of the registration call, so the two extra registrations in SetUp do not disturb them. Every new expectation follows from the pool header's comments or from behaviour the present tests already rely on, such as reuse of the only parked copy, so the tests should pass with the pool as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -43,12 +44,20 @@
         gem = engine.CreateTemplate("Gem");
         parent = engine.CreateGameObject("Level")->transform();
         parent->SetPosition({10, 0, 0});
+        pools.AddSpawnListener(
+            [this](GameObject* go, const GameObject* original) { spawned.emplace_back(go, original); });
+        pools.AddDespawnListener(
+            [this](GameObject* go, const GameObject* original) { despawned.emplace_back(go, original); });
     }
+    // The pool-wide signals in the order they came: the copy and its original.
+    using Signals = std::vector<std::pair<const GameObject*, const GameObject*>>;
     Engine engine;
     PoolManager& pools = PoolManager::Instance();
     GameObject* coin = nullptr;
     GameObject* gem = nullptr;
     Transform* parent = nullptr;
+    Signals spawned;
+    Signals despawned;
 };
 
 TEST_F(PoolTest, DespawnParksAndSpawnReusesTheSameCopy) {
@@ -115,6 +124,7 @@
     g_events.clear();
     pools.Despawn(a);
     EXPECT_TRUE(g_events.empty()) << "a second despawn runs no hooks";
+    EXPECT_EQ(despawned, (Signals{{a, coin}})) << "and sends no second signal";
     EXPECT_EQ(pools.ParkedCount(coin), 1) << "and does not park the copy twice";
     GameObject* x = pools.Spawn(coin, parent);
     GameObject* y = pools.Spawn(coin, parent);
@@ -150,6 +160,39 @@
     EXPECT_TRUE(g_events.empty()) << "nothing left to despawn";
 }
 
+TEST_F(PoolTest, DespawnAllGoesInSpawnOrder) {
+    GameObject* a = pools.Spawn(coin, parent);
+    GameObject* b = pools.Spawn(coin, parent);
+    GameObject* c = pools.Spawn(coin, parent);
+    GameObject* g = pools.Spawn(gem, parent);
+    pools.Despawn(a);
+    ASSERT_EQ(pools.Spawn(coin, parent), a);
+
+    despawned.clear();
+    pools.DespawnAll(coin);
+    EXPECT_EQ(despawned, (Signals{{b, coin}, {c, coin}, {a, coin}}))
+        << "a copy spawned again goes to the end";
+    despawned.clear();
+    pools.DespawnAll();
+    EXPECT_EQ(despawned, (Signals{{g, gem}}));
+}
+
+TEST_F(PoolTest, SignalsNameTheCopyAndItsOriginal) {
+    GameObject* a = pools.Spawn(coin, parent);
+    GameObject* b = pools.Spawn(coin, parent);
+    GameObject* g = pools.Spawn(gem);
+    EXPECT_EQ(spawned, (Signals{{a, coin}, {b, coin}, {g, gem}}));
+    EXPECT_TRUE(despawned.empty());
+
+    pools.Despawn(b);
+    pools.Despawn(g);
+    EXPECT_EQ(despawned, (Signals{{b, coin}, {g, gem}}));
+
+    spawned.clear();
+    ASSERT_EQ(pools.Spawn(coin, parent), b);
+    EXPECT_EQ(spawned, (Signals{{b, coin}})) << "a reused copy is announced too";
+}
+
 TEST_F(PoolTest, HooksRunInOrderOnObjectAndChildren) {
     pools.AddSpawnListener(
         [&](GameObject*, const GameObject* o) { g_events.push_back("pool.spawned " + o->name()); });
@@ -170,6 +213,23 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"root.OnEnable", "child.OnEnable", "root.OnSpawned",
                                                   "child.OnSpawned", "pool.spawned Coin"}))
         << "a reused copy is not awoken again";
+}
+
+TEST_F(PoolTest, DespawnListenerOfADestroyedOwnerIsSkipped) {
+    GameObject* owner = engine.CreateGameObject("Owner");
+    int calls = 0;
+    pools.AddDespawnListener([&](GameObject*, const GameObject*) { ++calls; }, Handle<Object>(owner));
+    int id = pools.AddDespawnListener([&](GameObject*, const GameObject*) { calls += 100; });
+    GameObject* g = pools.Spawn(gem);
+    EXPECT_EQ(calls, 0) << "a spawn does not reach despawn listeners";
+    pools.Despawn(g);
+    EXPECT_EQ(calls, 101);
+    engine.DestroyImmediate(owner);
+    pools.RemoveListener(id);
+    ASSERT_EQ(pools.Spawn(gem), g);
+    pools.Despawn(g);
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(despawned, (Signals{{g, gem}, {g, gem}})) << "the remaining listener hears both";
 }
 
 TEST_F(PoolTest, ListenerOfADestroyedOwnerIsSkipped) {
@@ -189,8 +249,10 @@
     pools.Prewarm(coin, 2);
     EXPECT_EQ(pools.ParkedCount(coin), 2);
     EXPECT_TRUE(g_events.empty()) << "parked copies get no callbacks";
+    EXPECT_TRUE(spawned.empty()) << "and are not announced";
     GameObject* a = pools.Spawn(coin, parent);
     EXPECT_EQ(g_events.front(), "root.Awake");
+    EXPECT_EQ(spawned, (Signals{{a, coin}}));
     EXPECT_EQ(pools.ParkedCount(coin), 1);
     EXPECT_TRUE(pools.IsSpawned(a));
 }
